Some tests of the system menu clean up only when they reach their last lines. A failed check returns early. The test that chooses a recent file then leaves the whole process in a temporary directory that is being removed, and the backstage test leaves its parentless view undeleted. The right-to-left test uses the two bottom buttons without checking that they were found, so a missing one crashes the program instead of failing the test. In these three tests a failure should stay within its own test, so that the results after it can be trusted. Passing runs should check what they check today.

QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as an ordinary statement at the end of a test therefore runs only when every check before it has passed. Two tests here depend on such a statement, and a third dereferences pointers that it has not checked. In all three, one failure can disturb tests that have nothing to do with it.

The working directory is the clearest case. The test stores QDir::currentPath() in saved, switches to dir.path(), and switches back only in its very last check, QVERIFY(QDir::setCurrent(saved)). The checks before that line, such as QCOMPARE(hidden.size(), 1), can all return first. The process then stays in the temporary directory while the destructor of QTemporaryDir tries to remove it.

Take a process that starts in /work with a temporary directory /tmp/t1, and suppose that hidden.size() is 2. Under the present lines the test returns with /tmp/t1 as the current directory, and the directory is then removed. On Linux the next call of QDir::currentPath() probably gives an empty string, because the directory no longer exists. If the same function runs again for another data row, it saves that empty string, and its final setCurrent(saved) probably fails although nothing is wrong with that row. On Windows the removal itself probably fails, because the directory is still in use as the current one.

I want the restoration tied to the scope, so I add a small class, WorkingDirectory. Its constructor saves the current path and enters the new one, and its destructor calls leave(). With the same failure, the early return destroys the Fixture first, then the WorkingDirectory object, which sets /work again, and then the QTemporaryDir, which removes a directory that is no longer current. That order follows from the order of declaration, so the new object has to stand after dir, and I say so in the comment.

The present test also checks that going back succeeds, and I do not want to lose that check. A destructor cannot report a result to the test, so leave() returns a bool and the last line becomes QVERIFY(working.leave()). After a successful leave() the m_entered flag is false and the destructor does nothing more. If going back fails, the flag stays true and the destructor tries once more. If entering fails in the first place, isEntered() is false, the check after the constructor fails as it does today, and nothing is restored because nothing was changed.

A cleanup() slot, which Qt Test calls after each test function, would be another way. It runs after the locals are gone, though, so the temporary directory would still be the current one at the moment of its removal. The saved path would also have to become a member of the test object for the sake of a single test. A scoped object avoids both problems.

The backstage test has the same weakness with memory. The view is created without a parent and, as its comment says, deleted by the test further down. A check that fails before that point leaves the view behind, unless something else has taken ownership of it by then. If it was already open, it may even remain as a visible window during later tests.

A std::unique_ptr does not fit well, because the explicit delete in the middle of the test is part of what is being tested: the host deletes its view while the button still knows it. I keep the raw pointer and that delete, and add a QPointer together with a qScopeGuard that deletes whatever the QPointer still holds. In a passing run the view is already gone, the QPointer is null, and deleting a null pointer does nothing. In a failing run the guard deletes the view before the Fixture is destroyed, since the guard is declared later. If the view has died in some other way, the QPointer is null as well, so a double delete is not possible. This needs the qscopeguard.h header.

The right-to-left test gets buttonA and buttonB from qobject_cast and goes straight on to buttonA->x(). If the parent of either action were not a widget, the cast would give null and the next comparisons would crash the program, which takes all remaining tests with it. A QVERIFY(buttonA && buttonB) before the first use turns that into an ordinary failure with a line number. It cannot fail where the test passes today, because the existing comparisons already need both pointers to be valid.

None of this changes what is expected of the menu, the list or the button. In a passing run the directory is still entered, checked to be empty and left with a verified result, and the view is still deleted at the same point. I see no need for a separate test of the helper: the check on leave() covers the normal path on every run, and the destructor uses the same function. What is worth trying once by hand is a deliberately wrong expected count, to see that the following tests still start in the directory they should.

@@ -4,6 +4,7 @@
 // split items, the backstage hand-over, and hosts deleting what they gave.
 #include <QtCore/qdir.h>
 #include <QtCore/qpointer.h>
+#include <QtCore/qscopeguard.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
@@ -139,6 +140,38 @@
     QPointer<RibbonBar> bar;
     QPointer<RibbonSystemMenu> menu;
     QPointer<RibbonPageSystemRecentFileList> recent;
+};
+
+// Makes a directory the working directory of the process for as long as the object lives. The
+// destructor sets the old one again, which happens as well when a failed check returns from the
+// test early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_saved(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    { }
+    ~WorkingDirectory() { leave(); }
+
+    // False if the directory could not be entered. The old one is still current then.
+    bool isEntered() const { return m_entered; }
+
+    // Sets the old directory again and tells whether that worked, so that a test can check it.
+    // After a success the destructor has nothing left to do.
+    bool leave()
+    {
+        if (m_entered)
+            m_entered = !QDir::setCurrent(m_saved);
+        return !m_entered;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+
+    // The order matters: the old path has to be read before the new directory is entered.
+    const QString m_saved;
+    bool m_entered;
 };
 
 void sendKey(QWidget *widget, Qt::Key key, const QString &text = QString())
@@ -245,10 +278,11 @@
     // Run where a shell would create its files: nothing may appear.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The working directory belongs to the whole process, so the old one is kept and set again at
-    // the end.
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // The working directory belongs to the whole process, so the old one has to come back however
+    // the test ends. Declared after the temporary directory, this object is destroyed before it,
+    // and the directory is no longer the current one when it is removed.
+    WorkingDirectory working(dir.path());
+    QVERIFY(working.isEntered());
 
     Fixture f;
     // The path under test stands second, so the digit 2 has to pick it and a mere choice of the
@@ -265,7 +299,8 @@
     QCOMPARE(hidden.size(), 1);
     QVERIFY(!f.menu->isVisible());
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    QVERIFY(QDir::setCurrent(saved));
+    // The destructor would go back as well, but it could not report a failure.
+    QVERIFY(working.leave());
 }
 
 void tst_RibbonSystemMenu::choosingByPointer()
@@ -480,6 +515,10 @@
     RibbonSystemButton *button = f.bar->systemButton();
     // The view is made without a parent and deleted by the test further down, as a host would do.
     auto *backstage = new FakeBackstage;
+    // A failed check returns before that delete, and the view is then deleted here, ahead of the
+    // bar. The guarded pointer is null once the view is gone, so nothing is deleted twice.
+    const QPointer<FakeBackstage> leftOver(backstage);
+    const auto deleteLeftOver = qScopeGuard([&leftOver]() { delete leftOver.data(); });
     // No default action: nothing changes.
     QWidget parent;
     RibbonSystemButton plain(&parent);
@@ -543,6 +582,8 @@
     // The first bottom button stands leftmost, the next to its right.
     auto *buttonA = qobject_cast<QWidget *>(a->parent());
     auto *buttonB = qobject_cast<QWidget *>(b->parent());
+    // A missing button fails this test only; using the null pointer would end the whole program.
+    QVERIFY(buttonA && buttonB);
     // The bottom row begins after the right margin, now on the left. With a margin of 5 and a
     // button 60 wide, Exit covers 5 to 64 and the next button starts at 71.
     QCOMPARE(buttonA->x(), fm.right());
